Reading, writing or removing a secret through libsecret can block for as long as the secret service keeps the call open, for example while an unlock dialog waits for an answer. The calling thread then stays stuck, and the caller never gets a result it could show or act on.

Please give these calls a limit of two minutes. A call that runs out of time should come back as a failed store call with GLib's timed-out code and a detail saying so. It must not look like a missing entry or a successful removal. Calls that finish in time should behave as before.

The three libsecret operations, `read`, `write` and `remove`, each make one synchronous call and pass `nullptr` where libsecret accepts a `GCancellable`. That argument is the only means the caller has of interrupting the call. With it null, the calling thread waits until libsecret itself decides to return. A plain D-Bus method call probably has its own reply timeout, but waiting for a person to answer an unlock prompt probably has none, so an ignored dialog can hold the thread indefinitely.

This matters because these calls sit under ordinary program features. Both the cloud state and the TMDB settings go through `platform::secret_store()`, which is the Secret Service unless something else has been installed. The interface already has a way to report that a store cannot be used, namely a failed result with a code and a detail. A call that never returns gives those callers nothing to report.

The direct solution is to pass a real `GCancellable` and cancel it when a fixed time has passed. A GLib timeout source looks simpler, but it needs a main loop to dispatch it, and the thread that would run that loop may be the very one that is blocked. The synchronous libsecret functions probably iterate a private context of their own, so a source on the default context would not fire there either. A short-lived watcher thread that sleeps on a condition variable does not depend on any loop, and `g_cancellable_cancel` may be called from another thread.

I also consider moving the libsecret call itself to a worker thread and abandoning it after the limit. That leaves a thread running with pointers to the name, the label and the secret after the caller has returned, so all of them would need shared ownership. Cancelling keeps the call on the caller's thread, and the function returns only after libsecret has let go of its arguments. The price is that the return still depends on libsecret honouring the cancellation, which is what that parameter is for.

I put the watcher in a small local class, `Deadline`, whose lifetime is the operation. Its destructor sets `finished_` under the mutex, notifies the watcher, joins it and only then releases the cancellable. A call that ends after a few milliseconds therefore does not sit out the remaining time. The watcher's wait uses a predicate, so a notification sent before it starts waiting is not lost. The watcher also drops the mutex before cancelling, because cancellation may run handlers and those should not run under our lock.

Two minutes is a compromise. The wait can include a person noticing the dialog and typing a password, so a limit of a few seconds would break normal unlocking. Something much longer would hardly differ from today's behaviour for somebody looking at a stuck window. I keep the value in one constant and build the message from it, so the text cannot drift from the limit.

Reporting needs some care. Without further work, a cancelled lookup would carry `G_IO_ERROR_CANCELLED` and GLib's cancellation message, which suggests that the user called it off. `take_error` therefore receives the deadline. If the deadline has expired and the error is either that cancellation or absent, the result has the code `G_IO_ERROR_TIMED_OUT` and a detail that names the step and the limit. Any other error that arrives late keeps its own code and message, because it says more about what went wrong.

The case with no error set is the dangerous one. At present `read` takes a null value without an error as an absent entry, and `remove` ignores the returned boolean because FALSE without an error means that nothing matched. If cancellation ever surfaced in that form, a timeout would pass for a missing secret or a completed removal. Both functions therefore also check whether the deadline has expired when they get the empty answer. A genuine "no match" that arrives just as the limit passes is then reported as a timeout, which is the safer mistake.

Take a lookup whose unlock dialog nobody answers. Under the present lines, `read` stays inside `secret_password_lookup_binary_sync` for as long as the dialog is open. Under the new lines, the watcher cancels after 120 seconds, and once libsecret returns, the caller gets a failure with the detail "lookup: no answer within 120 s". Now take a lookup that finds no item and returns at once. The value is null, the error is null and the deadline has not expired, so the result is still an empty optional.

A write that times out has an uncertain outcome, since the service may have accepted the item just before the cancellation reached it. If libsecret reports success, I return success even when the deadline has passed, because `stored` is true and there is no error. If it reports the cancellation, the caller sees a failure and can repeat the write, which replaces the item. A FALSE without a reason and with time left still gives the code 0 and the bare step name.

Starting a thread can itself fail with `std::system_error`. These operations return their failures instead of throwing, so an exception escaping from here would surprise the callers. I catch it and let the call proceed without a limit, exactly as it runs today, since refusing to read a secret for want of a helper thread would be worse. The destructor joins only a watcher that has actually started.

Tests should pin down that a call without a reachable session bus still fails promptly, which also exercises the early wake-up and the join. The timeout itself needs a fake secret service on a private bus that leaves a prompt open, and it would take the full two minutes, so it suits a slow integration check better than the unit tests. Such a check should look at the code, the detail and the fact that neither `read` nor `remove` reports success. The in-memory store never calls libsecret, so tests that install it are unaffected.

@@ -7,14 +7,62 @@
  */
 #include "platform/secret_store.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "support/app_data_dir.h"
 
 namespace zoz::platform {
 namespace {
+
+// Long enough for a person to notice an unlock dialog and type a password.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Cancels the libsecret call that uses its cancellable once kCallLimit has passed. Lives as long
+// as the operation; destroying it wakes the watcher, so a quick call does not wait for the limit.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the call runs without a limit.
+    }
+  }
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kCallLimit, [this] { return finished_; })) return;
+    // Cancelling may run handlers, which must not find the mutex held.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
 
 // The row with a null name ends the attribute list. Items are matched by the schema's name and
 // `entry`, so a change to either would leave secrets already stored unfound.
@@ -37,10 +85,20 @@
 }
 
 // Takes the error and describes it without any value of the call.
-SecretStoreError take_error(GError* error, const char* step) {
-  // Frees the error, so the caller must not use it afterwards. With no error set, the code is 0
-  // and the detail is the step's name alone, as when a store reports false without a reason.
+SecretStoreError take_error(GError* error, const char* step, const Deadline& deadline) {
+  // Frees the error, so the caller must not use it afterwards. With no error set and time left,
+  // the code is 0 and the detail is the step's name alone, as when a store reports false without
+  // a reason.
   SecretStoreError out;
+  // Any other error that arrives after the limit keeps its own code and message.
+  if (deadline.expired() &&
+      (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    g_clear_error(&error);
+    out.code = static_cast<std::uint32_t>(G_IO_ERROR_TIMED_OUT);
+    out.detail =
+        std::string(step) + ": no answer within " + std::to_string(kCallLimit.count()) + " s";
+    return out;
+  }
   out.code = error != nullptr ? static_cast<std::uint32_t>(error->code) : 0;
   out.detail = step;
   if (error != nullptr) {
@@ -58,10 +116,14 @@
 SecretResult<std::optional<std::string>> LibsecretStore::read(std::string_view entry) {
   std::string name(entry);
   GError* error = nullptr;
-  SecretValue* value =
-      secret_password_lookup_binary_sync(schema(), nullptr, &error, "entry", name.c_str(), nullptr);
-  // A null value can mean a failure or no match, so the error has to be looked at first.
-  if (error != nullptr) return take_error(error, "lookup");
+  Deadline deadline;
+  SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error,
+                                                          "entry", name.c_str(), nullptr);
+  // A null value can mean a failure, a call cut short or no match, so the error and the deadline
+  // have to be looked at first.
+  if (error != nullptr || (value == nullptr && deadline.expired())) {
+    return take_error(error, "lookup", deadline);
+  }
   if (value == nullptr) return std::optional<std::string>();
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
@@ -79,20 +141,26 @@
   SecretValue* secret =
       secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
   GError* error = nullptr;
+  Deadline deadline;
   gboolean stored =
       secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret,
-                                        nullptr, &error, "entry", name.c_str(), nullptr);
+                                        deadline.cancellable(), &error, "entry", name.c_str(),
+                                        nullptr);
   secret_value_unref(secret);
-  if (error != nullptr || !stored) return take_error(error, "store");
+  if (error != nullptr || !stored) return take_error(error, "store", deadline);
   return support::Ok{};
 }
 
 SecretResult<void> LibsecretStore::remove(std::string_view entry) {
   std::string name(entry);
   GError* error = nullptr;
-  // FALSE without an error means nothing matched: already removed.
-  secret_password_clear_sync(schema(), nullptr, &error, "entry", name.c_str(), nullptr);
-  if (error != nullptr) return take_error(error, "clear");
+  Deadline deadline;
+  gboolean cleared = secret_password_clear_sync(schema(), deadline.cancellable(), &error, "entry",
+                                                name.c_str(), nullptr);
+  // FALSE without an error means nothing matched: already removed, unless the call was cut short.
+  if (error != nullptr || (!cleared && deadline.expired())) {
+    return take_error(error, "clear", deadline);
+  }
   return support::Ok{};
 }
 
